The background stream-in tests check text, line counts and edits, but they do not ask the buffer where its pages begin, and their plain LF texts hold no form feeds at all. A page start lost or misplaced while the loader runs would go unnoticed, although page navigation and printing rely on those positions. Cover the page queries during a background load, after it ends, after a cancel and after an edit that waits for the load. Include form feeds on both sides of block boundaries and one as the last byte. The existing checks must stay.

The tests around the background load are thorough about bytes and line feeds, but they say nothing about pages. `expectConsistentPrefix` ends with line navigation, the cancel case counts `'\n'`, and `loadFile` returns the text without asking where its pages begin. `TextBuffer` also answers `pageCount`, `pageStart` and `pageFromPosition`, and its header says the form feeds are indexed in the same pass as the line feeds. That pass therefore has a second result, and these tests leave it unchecked while a loader runs beside it.

Part of the cause lies in the test data. `lfText` builds lines of the form `line N`, dashes and a line feed, so its texts contain no form feed. Asking for pages there would only ever give one page starting at 0, which proves very little. The checks and the data have to grow together.

I start with a model that does not use the buffer. `pageStartsOf` takes a complete text and returns 0 plus the position of each form feed that is neither the first nor the last byte. This follows the documented rule: a leading form feed opens no empty page before page 0, and a trailing one begins no page. A plain loop over the string is slow compared with an index, but its correctness is easy to see, and these texts are only a few megabytes at most.

`expectPages` compares a fully indexed buffer with that model. It checks the count, then for each page its start, the page found at that start, and the page found one byte earlier. The byte before a start is where an off-by-one in the lookup would show. Finally it asks for the page after the last, which must be -1, and for the page at `length()`, which must be the last one.

Checking only that `pageCount` matches the number of form feeds would be shorter. It would miss a start shifted by a block, though, and it would be wrong for a text whose first or last byte is a form feed. Comparing a background load only with a synchronous one is not enough either, since both could share the same mistake.

In `lfText` I put a form feed before every 40th line, beginning with line 39. Take the first bytes as an example: lines 0 to 38 occupy 969 bytes, so today the byte at 969 is the `l` of `line 39` and the whole text is one page. With the new data the byte at 969 is `'\f'`, so `pageStart(1)` has to be 969 and `pageFromPosition(968)` has to be 0. The line checks count line feeds in the generated string itself, so their expectations follow the data.

The report text needs form feeds at the block boundaries, because that is where separate reads meet. The switch in `crLfReport` currently cycles through four CR and LF arrangements. I keep those four and add two more, one with a form feed as the last byte before the boundary and one with it as the first byte after. With blocks of 4096 bytes, the boundary at 16384 gets a form feed at 16383 and the boundary at 20480 gets one at 20480 itself. Under the present cycle those two boundaries get the CR LF split and the lone CR instead, and both of these still occur at other boundaries.

`loadFile` is the natural place to check the report, because it already waits for the index before it reads the text. It now keeps the text in a local, passes it to `expectPages`, and returns it. The `background` flag does not affect this step, so synchronous and background loads get the same page check, whatever the size hint was.

While the load is still running I cannot demand exact pages. The index may lag behind the text, and the worker may add entries between two calls. For that reason the additions to `expectConsistentPrefix` are bounds, in the same spirit as the line checks. There is at least one page and at most one more than the prefix has form feeds. The last known page, if it is not page 0, starts inside the prefix on a `'\f'`. A page that appears between two calls must do so as well.

The upper bound is deliberately `ffs + 1`, not the exact count from the model. A form feed that is the last byte of the prefix is a delicate moment, because it begins no page until another byte follows it. I prefer to leave the helper tolerant there and demand exactness once the load is over. The check for positions past the text evaluates the farther position first and the prefix's end second, so a worker that advances in between can only raise the second answer. I use separate statements because the evaluation order of macro arguments should not matter here.

A new test puts the form feed right at the handover from the first bytes to the loader. The foreground is two blocks, and the form feed sits either at 8191, the last byte `streamIn` takes before it returns, or at 8192, the first byte the loader delivers. The gate is closed at 8192, so the prefix check runs at a known length. One more block is then allowed and taken in with `takeLoaded`, the prefix is checked again, and the rest follows. At the end `pageStart(pageFromPosition(at))` must equal `at`. The same text also ends in a form feed, which must not count as a page.

Edits deserve a case of their own, because an insertion moves every later page start. The new entry in the operations table inserts `cover\f` at 0 while the load is still gated. Page 1 must then start at 5, and the page that was at 969 must be at 975. After `undo` the starts must be those of the streamed text again. The insertion has to wait for the load, so this also shows that pages from the loader's part are present when the edit is applied.

The cancel case matters because the text is cut at a position that depends on timing. The test reads `len` from the buffer, so I compare pages with the same prefix of the source, after `waitForIndex`. I then compare again after `end` has been appended. If the cut happens to leave a form feed as the last byte, it begins no page in the first comparison but does in the second, and the model handles both without a special branch.

None of this depends on how fast the worker is. Exact comparisons run only once the index is complete or after an edit, which according to the header waits for it. No existing expectation is removed or relaxed. The header's promises about pages are what I rely on, and they are stated plainly enough to test against. If one of the new checks fails, I would probably look first at how the page queries limit themselves to `length()` while the loader is ahead.

@@ -40,15 +40,44 @@
   }
   s.resize(bytes);
   for (size_t b = kChunk; b + 2 < s.size(); b += kChunk) {
-    switch ((b / kChunk) % 4) {
+    switch ((b / kChunk) % 6) {
       case 0: s[b - 1] = '\r'; s[b] = '\n'; break;       // CR | LF
       case 1: s[b - 1] = '\r'; s[b] = 'x'; break;        // lone CR | text
       case 2: s[b] = '\r'; s[b + 1] = '\n'; break;       // | CR LF
-      default: s[b - 1] = '\r'; s[b] = '\r'; s[b + 1] = '\n'; break;  // CR | CR LF
+      case 3: s[b - 1] = '\r'; s[b] = '\r'; s[b + 1] = '\n'; break;  // CR | CR LF
+      case 4: s[b - 1] = '\f'; break;                    // FF |
+      default: s[b] = '\f'; break;                       // | FF
     }
   }
   s.back() = '\r';  // a CR as the very last byte
   return s;
+}
+
+// Where the pages of the whole text `text` begin: at 0 and at each form feed,
+// except one that is the first byte (page 0 begins there anyway) or the last
+// byte (no page begins there).
+std::vector<Pos> pageStartsOf(const std::string& text) {
+  std::vector<Pos> starts = {0};
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == '\f') starts.push_back(static_cast<Pos>(i));
+  return starts;
+}
+
+// The page queries of a buffer that holds `text`, loaded and indexed whole.
+void expectPages(const TextBuffer& b, const std::string& text) {
+  const std::vector<Pos> starts = pageStartsOf(text);
+  const auto pages = static_cast<Page>(starts.size());
+  ASSERT_EQ(b.pageCount(), pages);
+  for (Page p = 0; p < pages; ++p) {
+    const Pos start = starts[static_cast<size_t>(p)];
+    ASSERT_EQ(b.pageStart(p), start);
+    ASSERT_EQ(b.pageFromPosition(start), p);
+    if (p > 0) {
+      ASSERT_EQ(b.pageFromPosition(start - 1), p - 1);
+    }
+  }
+  EXPECT_EQ(b.pageStart(pages), -1);
+  EXPECT_EQ(b.pageFromPosition(b.length()), pages - 1);
 }
 
 // What StreamInBlock makes of `file` when it is asked for blocks of kChunk
@@ -100,7 +129,9 @@
   EXPECT_EQ(b.loadError(), 0u);
   b.waitForIndex();
   EXPECT_EQ(b.lineCount(), b.lineFromPosition(b.length()) + 1);
-  return b.text(0, b.length());
+  const std::string text = b.text(0, b.length());
+  expectPages(b, text);
+  return text;
 }
 
 TEST(TextBufferBackgroundLoad, GivesTheSynchronousTextAtEveryBlockBoundary) {
@@ -180,7 +211,10 @@
 
 std::string lfText(size_t bytes) {
   std::string s;
-  for (int i = 0; s.size() < bytes; ++i) s += "line " + std::to_string(i) + std::string(i % 37, '-') + '\n';
+  for (int i = 0; s.size() < bytes; ++i) {
+    if (i % 40 == 39) s += '\f';  // a new page; the text itself starts without one
+    s += "line " + std::to_string(i) + std::string(i % 37, '-') + '\n';
+  }
   s.resize(bytes);
   return s;
 }
@@ -214,6 +248,32 @@
   ASSERT_LE(beyond, lfs);
   // Line navigation never looks past the prefix either.
   ASSERT_EQ(b.nextLineStart(b.lineStartAt(len)), len);
+  // The pages known so far begin at form feeds of the prefix; like the lines
+  // they may lag behind the text, never run ahead of it.
+  const auto ffs = static_cast<Page>(std::count(prefix.begin(), prefix.end(), '\f'));
+  const Page pages = b.pageCount();
+  ASSERT_GE(pages, 1);
+  ASSERT_LE(pages, ffs + 1);
+  ASSERT_EQ(b.pageStart(0), 0);
+  if (pages > 1) {
+    const Pos last = b.pageStart(pages - 1);
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, len);
+    ASSERT_EQ(prefix[static_cast<size_t>(last)], '\f');
+    ASSERT_EQ(b.pageFromPosition(last), pages - 1);
+  }
+  // A page the worker has added since must begin inside the prefix too.
+  const Pos nextPage = b.pageStart(pages);
+  if (nextPage != -1) {
+    ASSERT_LT(nextPage, len);
+    ASSERT_EQ(prefix[static_cast<size_t>(nextPage)], '\f');
+  }
+  // Past the text: the last page known, as at its end (asked later, so that
+  // it may have seen more of the index, never less).
+  const Page beyondPage = b.pageFromPosition(len + 1000);
+  const Page endPage = b.pageFromPosition(len);
+  ASSERT_LE(beyondPage, endPage);
+  ASSERT_LE(endPage, ffs);
 }
 
 TEST(TextBufferBackgroundLoad, ReadersSeeAConsistentPrefixThatGrowsOnlyWhenTakenIn) {
@@ -255,7 +315,38 @@
   EXPECT_TRUE(b.text(0, b.length()) == src.data);
   b.waitForIndex();
   EXPECT_EQ(b.lineCount(), std::count(src.data.begin(), src.data.end(), '\n') + 1);
+  expectPages(b, src.data);
   EXPECT_EQ(src.releases.load(), 1);
+}
+
+// A form feed begins its page wherever the load is cut: as the last of the
+// first bytes, or as the first byte the loader reads. One that ends the text
+// begins none.
+TEST(TextBufferBackgroundLoad, PagesBeginOnBothSidesOfTheForegroundBytes) {
+  constexpr Pos kForeground = 2 * kChunk;
+  for (const Pos at : {kForeground - 1, kForeground}) {
+    SCOPED_TRACE(at);
+    GatedSource src;
+    src.data = lfText(8 * kChunk);
+    src.data[static_cast<size_t>(at)] = '\f';
+    src.data.back() = '\f';
+    src.allow(static_cast<size_t>(kForeground));
+    TextBuffer b;
+    src.start(b, static_cast<size_t>(kForeground));
+    // The loader is held right at the boundary.
+    EXPECT_TRUE(b.isLoading());
+    EXPECT_EQ(b.length(), kForeground);
+    expectConsistentPrefix(b, src.data);
+    // One block more, taken in while the rest is still held back.
+    src.allow(3 * kChunk);
+    while (b.isLoading() && b.length() < 3 * kChunk) b.takeLoaded();
+    expectConsistentPrefix(b, src.data);
+    src.allow(src.data.size());
+    b.waitForLoad();
+    b.waitForIndex();
+    expectPages(b, src.data);
+    EXPECT_EQ(b.pageStart(b.pageFromPosition(at)), at);
+  }
 }
 
 TEST(TextBufferBackgroundLoad, WholeTextOperationsWaitForTheLoad) {
@@ -280,6 +371,12 @@
          EXPECT_EQ(b.length(), static_cast<Pos>(s.data.size()));
          EXPECT_TRUE(b.charFormat(0, b.length()).mask & CFM_BOLD);
        }},
+      {"insert a page", [](TextBuffer& b, GatedSource& s) {
+         b.insert(0, "cover\f");  // moves every page the loader brought
+         expectPages(b, "cover\f" + s.data);
+         EXPECT_TRUE(b.undo());
+         expectPages(b, s.data);
+       }},
       {"replace all", [](TextBuffer& b, GatedSource&) {
          EXPECT_EQ(b.replaceAll("THE END", "FIN", FR_MATCHCASE), 1);
        }},
@@ -323,8 +420,11 @@
     EXPECT_TRUE(b.text(0, len) == src.data.substr(0, static_cast<size_t>(len)));
     b.waitForIndex();
     EXPECT_EQ(b.lineCount(), std::count(src.data.begin(), src.data.begin() + len, '\n') + 1);
+    const std::string kept = src.data.substr(0, static_cast<size_t>(len));
+    expectPages(b, kept);
     b.insert(len, "end");
     EXPECT_EQ(b.text(len, b.length()), "end");
+    expectPages(b, kept + "end");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(src.calls.load(), calls);
   }
